The tests that apply a pending update start from a slot that the fixture writes by hand, and the download test looks at the downloaded installer but not at the description saved beside it. If the download and the apply step stopped agreeing on that slot, the suite would still pass. Please cover the whole path: a silently downloaded update must be applied by `restart_and_update` and by the status-bar quit, and with automatic updating switched off it must wait intact for a later run. Also check that `install_update` opens a complete installer.

The fixture `PendingUpdate` describes its slot as one that a background download leaves behind, and `write()` builds it directly: the installer bytes go to `installer()` and the compact JSON of `asset` goes to `metadata()`. That is a convenient start for the apply tests, but it is also an assumption. Nothing in the download test confirms that `download_update_silent` really produces those two files with that content.

The download test is where the assumption should be checked, and it stops halfway. It sends `download_update_silent`, compares the reply sentence and compares the installer bytes. Then it goes straight on to `install_update`, which uses a different file, `norvix-dock-update-setup.dmg`. The description at `metadata()` is never read there, and the downloaded slot is never handed to `restart_and_update` or to quit.

A concrete case shows the gap. The fixture's installer is 70000 letters plus the text "disk image", so 70010 bytes. Suppose the download stored those bytes correctly but wrote the description under another name, or left out a field. The present test still passes, because the reply and the 70010 bytes match. The apply tests pass too, because `write()` supplies a good description by itself. A user in that situation would download an update that is never installed.

With the new checks the same fault fails at once. After the silent download, the description has to equal `json::to_compact(asset)`, the same text that `write()` stores. The updater header states that the compact form of `VerifiedAsset` is the pending metadata file, so this expectation follows the program's own contract. The apply step then has to accept that slot, with no help from `write()`.

To run the path from more than one test I need the fake `curl` outside the download test, where it is built inline today. I move it into the fixture as `serve()`, with the shell body unchanged. The manifest takes its app and version from `asset` instead of repeating the literals, so the published version cannot drift from the signed one. The folder that holds the served files becomes a fixture member, because it has to outlive every runner that calls the script.

I considered having the constructor call `serve()` for everyone. I decide against it, because most tests in this suite have no use for a download, and an available `curl` would hide an unexpected request from one of them. An explicit call also tells the reader which tests depend on the network side. For the same reason `write()` stays: the cases that tamper with a slot need to build one directly.

The fixture also gains a `download()` step that sends the command, compares the reply and then checks both files through `expect_filled()`. Keeping the check inside the step means that a later apply failure can be read correctly. If the slot was already wrong after the download, that expectation fails first, and nobody has to guess which half of the path broke.

The successful restart has a fixed shape: no events, a null reply, a line with exit 0, process status 0, and one `open` of the pending installer. The switched-off quit case spells most of this out, and two new scenarios need it as well, so I gather it in `expect_restart_applies()`. That helper also requires the description to be gone afterwards. Without that, a slot that is still marked pending could be applied a second time.

`expect_opened_once()` always expects the path from `installer()`, while `install_update` opens the setup file. I add a form that takes the expected file and let the existing form call it with `installer()`. The download test can then use the same check as the others. It keeps the comparison of the argument and gains the SHA-256 comparison, so an `open` of a truncated setup file no longer passes unnoticed.

The first new test downloads and then restarts in the same process. With the example above, `open` must receive the path ending in `norvix-dock-pending-update.dmg`, and the recorded hash must be the one of the 70010 bytes. Today no test demands this after a real download: the only `open` that follows one is for the setup file.

The second new test covers quit with both stored values of `auto_update_on_restart`. With true, the tray request must end the program and the downloaded installer must be opened. With false, no `open` may have been recorded after the exit, and both slot files must still hold their content. A second runner then applies the slot with `restart_and_update`. This also shows that the slot survives from one process to the next, which is the point of keeping it on disk.

There is an ordering detail in that test. The setting is edited in the settings file on disk, so the file has to exist before the edit. The existing quit test asks for `runner.state()` first for that reason, and I do the same. I set true explicitly instead of relying on an absent key, because the absent and null cases already have their own rows in the existing table.

I leave one expectation out on purpose. The hand-written cases compare the complete list of files in the temporary folder, but after a real download I check only the two slot files. Whether the download leaves any other working file there is a separate question that still has to be checked, and the new tests should not fail over it. In the hand-written switched-off case the full list stays, and the installer's bytes are now compared there as well.

`open` is started without waiting for it, so an empty record right after the quit does not prove that none is on its way. In the switched-off case the last step closes that hole: `expect_opened_once()` waits for a finished call and requires exactly one record in total, so a late `open` from the first process would probably show up as a second one. I wrap the loop body in `SCOPED_TRACE`, because the expectations now sit in fixture methods and a bare failure would not say which setting was being tried.

@@ -24,6 +24,7 @@
 struct PendingUpdate {
   TempHome home;
   FakeBin bin;
+  TempDir served;  // what the fake curl of serve() answers with
   const TestSigner signer;
   std::string installer_bytes = std::string(70000, 'I') + "disk image";  // more than one read block
   VerifiedAsset asset;
@@ -43,6 +44,20 @@
   void write() const {
     write_file(installer(), installer_bytes);
     write_file(metadata(), json::to_compact(asset));
+  }
+  // Publishes the installer: a fake curl answers with the manifest of its version and its bytes.
+  void serve() {
+    LatestJson manifest;
+    manifest.schema = 1;
+    manifest.app = asset.app;
+    manifest.version = asset.version;
+    manifest.assets = {RemoteAsset{asset.name, asset.platform, asset.size, asset.sha256, asset.url, asset.signature}};
+    write_file(served.path() / "latest.json", json::to_compact(manifest));
+    write_file(served.path() / "installer", installer_bytes);
+    bin.add_script("curl", "served='" + served.path().string() +
+                               "'\nout=''\nwhile [ $# -gt 1 ]; do [ \"$1\" = -o ] && out=\"$2\"; shift; done\n"
+                               "case \"$1\" in *latest.json) cat \"$served/latest.json\" ;; "
+                               "*) cat \"$served/installer\" > \"$out\" ;; esac");
   }
   // The runner trusts this suite's key and server, never the built-in ones.
   std::vector<std::string> options() const {
@@ -64,11 +79,34 @@
       config["auto_update_on_restart"] = value;
     write_file(file, config.dump(2));
   }
-  void expect_opened_once() const {
+  // The slot holds the installer and its description, as write() leaves them.
+  void expect_filled() const {
+    EXPECT_EQ(read_file(installer()), installer_bytes);
+    EXPECT_EQ(read_file(metadata()), json::to_compact(asset));
+  }
+  // Fills the slot through the program itself; serve() comes first.
+  void download(CommandRunner& runner) const {
+    EXPECT_EQ(runner.call("download_update_silent", {{"downloadUrl", asset.url}}).last,
+              (Json{{"reply", "Atualização baixada silenciosamente: " + installer().string()}}));
+    expect_filled();
+  }
+  // restart_and_update over a good slot: an empty reply, the end of the program, one `open`, and
+  // no description left, so that the update is no longer pending.
+  void expect_restart_applies(CommandRunner& runner) const {
+    const Answer a = runner.call("restart_and_update");
+    EXPECT_TRUE(a.events.empty());
+    EXPECT_EQ(a.last, (Json{{"reply", nullptr}}));
+    EXPECT_EQ(runner.next_line(), (Json{{"exit", 0}}));
+    EXPECT_EQ(runner.wait_exit(), 0);
+    expect_opened_once();
+    EXPECT_FALSE(fs::exists(metadata()));
+  }
+  void expect_opened_once() const { expect_opened_once(installer()); }
+  void expect_opened_once(const fs::path& file) const {
     const auto calls = wait_for_open(bin, 1);
     ASSERT_EQ(bin.calls("open").size(), 1u);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args, (std::vector<std::string>{installer().string()}));
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{file.string()}));
     EXPECT_EQ(calls[0].sha256, asset.sha256);  // the installer was still whole when `open` ran
   }
 };
@@ -153,31 +191,45 @@
 
 TEST(CommandsUpdate, DownloadCommandsAnswerTheirSentenceAndThePath) {
   PendingUpdate p;
-  // A fake curl that serves the manifest of 0.5.0 and the installer that p has signed.
-  TempDir served;
-  LatestJson manifest;
-  manifest.schema = 1;
-  manifest.app = "norvix-dock";
-  manifest.version = "0.5.0";
-  manifest.assets = {
-      RemoteAsset{p.asset.name, p.asset.platform, p.asset.size, p.asset.sha256, p.asset.url, p.asset.signature}};
-  write_file(served.path() / "latest.json", json::to_compact(manifest));
-  write_file(served.path() / "installer", p.installer_bytes);
-  p.bin.add_script("curl", "served='" + served.path().string() +
-                               "'\nout=''\nwhile [ $# -gt 1 ]; do [ \"$1\" = -o ] && out=\"$2\"; shift; done\n"
-                               "case \"$1\" in *latest.json) cat \"$served/latest.json\" ;; "
-                               "*) cat \"$served/installer\" > \"$out\" ;; esac");
+  p.serve();
   CommandRunner runner(p.options());
-  EXPECT_EQ(runner.call("download_update_silent", {{"downloadUrl", p.asset.url}}).last,
-            (Json{{"reply", "Atualização baixada silenciosamente: " + p.installer().string()}}));
-  EXPECT_EQ(read_file(p.installer()), p.installer_bytes);
+  p.download(runner);
   const fs::path setup = p.home.tmp() / "norvix-dock-update-setup.dmg";
   EXPECT_EQ(runner.call("install_update", {{"downloadUrl", p.asset.url}}).last,
             (Json{{"reply", "Instalador iniciado: " + setup.string()}}));
   EXPECT_EQ(runner.wait_exit(), 0);
-  const auto opened = wait_for_open(p.bin, 1);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].args, (std::vector<std::string>{setup.string()}));
+  p.expect_opened_once(setup);
+}
+
+TEST(CommandsUpdate, RestartAndUpdateAppliesWhatTheBackgroundDownloadLeft) {
+  PendingUpdate p;
+  p.serve();
+  CommandRunner runner(p.options());
+  p.download(runner);
+  p.expect_restart_applies(runner);
+}
+
+TEST(CommandsUpdate, QuitAppliesADownloadedUpdateOrLeavesItForALaterRun) {
+  for (const bool auto_update : {true, false}) {
+    SCOPED_TRACE(auto_update ? "switched on" : "switched off");
+    PendingUpdate p;
+    p.serve();
+    CommandRunner runner(p.options());
+    p.download(runner);
+    runner.state();  // the start-up step has written the settings file
+    p.set_auto_update(auto_update);
+    EXPECT_EQ(runner.send(Json{{"tray", "quit"}}).last, (Json{{"exit", 0}}));
+    EXPECT_EQ(runner.wait_exit(), 0);
+    if (auto_update) {
+      p.expect_opened_once();
+      EXPECT_FALSE(fs::exists(p.metadata()));
+      continue;
+    }
+    EXPECT_TRUE(p.bin.calls("open").empty());
+    p.expect_filled();
+    CommandRunner later(p.options());
+    p.expect_restart_applies(later);
+  }
 }
 
 TEST(CommandsUpdate, QuitAppliesAPendingUpdateUnlessSwitchedOff) {
@@ -217,13 +269,10 @@
     // Switched off: the slot stays as it was, and restart_and_update still applies it.
     EXPECT_EQ(p.tmp_files(),
               (std::vector<std::string>{"norvix-dock-pending-update.dmg", "norvix-dock-pending-update.json"}));
-    EXPECT_EQ(read_file(p.metadata()), json::to_compact(p.asset));
+    p.expect_filled();
     EXPECT_TRUE(log_records().empty());
     CommandRunner again(p.options());
-    EXPECT_EQ(again.quiet_call("restart_and_update"), (Json{{"reply", nullptr}}));
-    EXPECT_EQ(again.next_line(), (Json{{"exit", 0}}));
-    EXPECT_EQ(again.wait_exit(), 0);
-    p.expect_opened_once();
+    p.expect_restart_applies(again);
   }
 }
 
